The `HSQP` tests that check a solution use only diagonal Hessians, and where there are two constraint rows, those rows are orthogonal. A step that dropped the off-diagonal terms of H, or the effect of one constraint on the next, would still pass. The singular case has its null direction along one axis and a residual of zero, so the shortest step and the residual length are barely tested. Please extend the tests to cover these situations with hand-checkable numbers, and check that the residual vanishes in the existing constrained cases. `HSQP` itself should not change.

The weakness here is in the inputs rather than in any wrong expectation. The numbers asserted today are correct, but they are so symmetric that several faulty versions of the quadratic step would produce them too. A test of a numerical routine has to use inputs for which the terms of the algorithm are non-zero, and the present ones make some of those terms vanish.

`HSQP` is documented as a null-space method: the constraints are triangularised, forward substitution gives the fixed part of x, and the free part minimises a reduced quadratic of pseudo-rank `KRank`. I take that contract, together with the KKT conditions, as the only source of expected values, so each new number can be checked by hand.

The first gap is the coupling between the fixed and the free part. In `ConstrainedMinimumOfAQuadratic` the Hessian is 2 I, so H times the fixed part is parallel to the fixed part and has no component in the null space of the constraints. A step that forgot to add that product to the reduced gradient would not be noticed.

With the plane x1 + x2 + x3 = 3 and G = (-2, -4, -6), the fixed part is (1, 1, 1) and the free part is (-1, 0, 1), with or without the coupling term. Both versions give (0, 1, 2), which is what the test expects. I extend the comment above that test to say so, because otherwise the next reader may assume the case covers the coupling.

A tridiagonal Hessian with 2 on the diagonal and 1 beside it removes the symmetry. With G = (-2, -6, -6) and the row (1, 1, 1) set to 6, the minimum is (1, 2, 3): H x is (4, 8, 8) and the gradient is (2, 2, 2), a multiple of the row. A step without the coupling term would return (0, 4, 2), which still satisfies the constraint but is not the minimum, so the new check on X fails for it.

The second gap is in the forward substitution. The rows (1, 1, 1) and (1, 0, -1) are orthogonal, and so are (1, 1) and (1, -1) in `AsManyConstraintsAsVariablesFixX`. For orthogonal rows the triangular factor is diagonal, so the term that carries the first solved component into the second equation is zero and could be missing without effect.

For two variables I use the rows (1, 1) and (1, 2) with right-hand sides 3 and 4, which fix x at (2, 1). If the off-diagonal term of the factor were ignored, the result would be (-2.5, 5.5). With the present rows the same mistake still gives (2, 1). The case also keeps the exact expectations `RNorm(1) == 0.0` and `KRank == 0`, which the contract gives for M = N.

For three variables I replace the row (1, 0, -1) by its sum with (1, 1, 1), namely (2, 1, 0), and adjust the right-hand side to 2. The feasible line is unchanged, so the answer must again be (0.5, 1, 1.5). I run both row orders, because the order changes the factor but cannot change the solution. This test keeps H = 2 I on purpose: a failure there points to the constraints and not to the Hessian. A second coupled case then combines non-orthogonal rows with the tridiagonal H.

In the unconstrained test the first system is presumably just as simple as its solution (1, 2). I add a second one with 2 x1 + x2 = 4 and x1 + 3 x2 = 7, which has the same solution but needs the off-diagonal entries. Ignoring them would give (2, 7/3). This separates a fault in the least-squares part from a fault in the constraint handling.

The third gap is the singular reduced Hessian. In the present case H has a single non-zero entry, 2 at x2, so the null direction is the x3 axis, and leaving that variable at zero already gives the shortest step. With a 2 by 2 block of ones on x2 and x3 and G = (0, -2, -2), any pair with x2 + x3 = 2 solves the reduced problem. A solution that merely zeroed one variable would be (2, 0) or (0, 2), while the shortest is (1, 1). I pass 1e-10 as the tolerance there, because the second pivot may be left at rounding level rather than at an exact zero, and the test should not depend on how that rounding falls.

The residual has a similar problem. In the singular case G has no component along x3, so the reduced system is consistent and its residual is zero. Setting that component to 3 keeps the solution at (1, 1, 0) and makes the residual length 3, since nothing in the Hessian can balance that slope. The contract calls the residual the residual length of the reduced problem, and it is invariant under the orthogonal reflections, so 3 within `kTight` is a fair expectation.

In the existing constrained test, the one-row step asks only that `RNorm(1)` is not negative, and the two-row step does not look at it at all. Both reduced systems are square and of full rank, with `KRank` 2 and 1, so the residual must vanish. I keep the sign check, give the second step one as well, and add a comparison with zero to both, because a large positive residual would otherwise be accepted.

I considered comparing the results with a small independent solver written in the test, or with random problems checked through the KKT conditions. Either would cover more inputs, but it would add a second piece of numerics that could itself be wrong, and a failure would be harder to read. Fixed problems with whole or half values show directly which term is missing. The only shared code I want is a short loop, `ExpectX`, that compares X with a list and names the index that differs.

All the new systems are small and, apart from the two with a singular reduced Hessian, well conditioned, so the existing tolerance `kTight` of 1e-12 leaves ample room for rounding. `Step` takes its matrices by value, so a Hessian declared once in a test can serve several steps even though `HSQP` destroys its arguments. The new tests also expect an empty `Log()`, as these are valid problems and none of them should produce a report.

@@ -36,6 +36,15 @@
   int KRank = 7;
 };
 
+// Compares the solution of a step with one expected value per variable.
+void ExpectX(const Step& s, std::initializer_list<double> want) {
+  int i = 1;
+  for (double x : want) {
+    EXPECT_NEAR(s.X(i), x, kTight) << "X(" << i << ")";
+    ++i;
+  }
+}
+
 using HSQPTest = NumericsTest;
 
 TEST_F(HSQPTest, WithoutConstraintsSolvesHxEqualsMinusG) {
@@ -45,11 +54,19 @@
   EXPECT_NEAR(s.RNorm(1), 0.0, kTight);
   EXPECT_NEAR(s.X(1), 1.0, kTight);
   EXPECT_NEAR(s.X(2), 2.0, kTight);
+
+  // With off-diagonal terms: 2 x1 + x2 = 4 and x1 + 3 x2 = 7.
+  Step coupled(Mat({{2, 1}, {1, 3}}), Vec({-4, -7}), Mat({{0, 0}}), Vec({0}), 2);
+  coupled.Run(ws, 0, 2, ws.program.MachEps);
+  EXPECT_EQ(coupled.KRank, 2);
+  EXPECT_NEAR(coupled.RNorm(1), 0.0, kTight);
+  ExpectX(coupled, {1, 2});
   EXPECT_EQ(Log(), "");
 }
 
 // Nearest point to (1, 2, 3) on the plane x1 + x2 + x3 = 3 is (0, 1, 2); with
-// x1 - x3 = -1 as well it is (0.5, 1, 1.5).
+// x1 - x3 = -1 as well it is (0.5, 1, 1.5). With H = 2 I the part of x that the
+// constraints fix puts no slope on the free part.
 TEST_F(HSQPTest, ConstrainedMinimumOfAQuadratic) {
   Array2<double> H = Mat({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
   Array1<double> G = Vec({-2, -4, -6});
@@ -58,6 +75,7 @@
   one.Run(ws, 1, 3, ws.program.MachEps);
   EXPECT_EQ(one.KRank, 2);
   EXPECT_GE(one.RNorm(1), 0.0);
+  EXPECT_NEAR(one.RNorm(1), 0.0, kTight);
   EXPECT_NEAR(one.X(1), 0.0, kTight);
   EXPECT_NEAR(one.X(2), 1.0, kTight);
   EXPECT_NEAR(one.X(3), 2.0, kTight);
@@ -65,9 +83,48 @@
   Step two(H, G, Mat({{1, 1, 1}, {1, 0, -1}}), Vec({3, -1}), 3);
   two.Run(ws, 2, 3, ws.program.MachEps);
   EXPECT_EQ(two.KRank, 1);
+  EXPECT_GE(two.RNorm(1), 0.0);
+  EXPECT_NEAR(two.RNorm(1), 0.0, kTight);
   EXPECT_NEAR(two.X(1), 0.5, kTight);
   EXPECT_NEAR(two.X(2), 1.0, kTight);
   EXPECT_NEAR(two.X(3), 1.5, kTight);
+  EXPECT_EQ(Log(), "");
+}
+
+// The line x1 + x2 + x3 = 3, x1 - x3 = -1 again, given by two rows that are not
+// orthogonal: the second component of the fixed part depends on the first.
+TEST_F(HSQPTest, ConstraintRowsNeedNotBeOrthogonal) {
+  Array2<double> H = Mat({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
+  Array1<double> G = Vec({-2, -4, -6});
+
+  Step inOrder(H, G, Mat({{1, 1, 1}, {2, 1, 0}}), Vec({3, 2}), 3);
+  inOrder.Run(ws, 2, 3, ws.program.MachEps);
+  EXPECT_EQ(inOrder.KRank, 1);
+  ExpectX(inOrder, {0.5, 1, 1.5});
+
+  Step swapped(H, G, Mat({{2, 1, 0}, {1, 1, 1}}), Vec({2, 3}), 3);
+  swapped.Run(ws, 2, 3, ws.program.MachEps);
+  EXPECT_EQ(swapped.KRank, 1);
+  ExpectX(swapped, {0.5, 1, 1.5});
+  EXPECT_EQ(Log(), "");
+}
+
+// Off-diagonal terms of H couple the fixed and the free part of x. At the
+// minimum the gradient H x + G is a combination of the constraint rows.
+TEST_F(HSQPTest, CoupledHessianActsOnTheFreePart) {
+  Array2<double> H = Mat({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}});
+
+  // Gradient (2, 2, 2): twice the row.
+  Step one(H, Vec({-2, -6, -6}), Mat({{1, 1, 1}}), Vec({6}), 3);
+  one.Run(ws, 1, 3, ws.program.MachEps);
+  EXPECT_EQ(one.KRank, 2);
+  ExpectX(one, {1, 2, 3});
+
+  // Gradient (3, 2, 1): the sum of the rows.
+  Step two(H, Vec({-2, -5, -6}), Mat({{1, 1, 1}, {2, 1, 0}}), Vec({6, 5}), 3);
+  two.Run(ws, 2, 3, ws.program.MachEps);
+  EXPECT_EQ(two.KRank, 1);
+  ExpectX(two, {2, 1, 3});
   EXPECT_EQ(Log(), "");
 }
 
@@ -78,6 +135,13 @@
   EXPECT_EQ(s.KRank, 0);
   EXPECT_NEAR(s.X(1), 2.0, kTight);
   EXPECT_NEAR(s.X(2), 1.0, kTight);
+
+  // The same point from rows that are not orthogonal.
+  Step oblique(Mat({{1, 0}, {0, 1}}), Vec({5, 5}), Mat({{1, 1}, {1, 2}}), Vec({3, 4}), 2);
+  oblique.Run(ws, 2, 2, ws.program.MachEps);
+  EXPECT_EQ(oblique.RNorm(1), 0.0);
+  EXPECT_EQ(oblique.KRank, 0);
+  ExpectX(oblique, {2, 1});
 }
 
 TEST_F(HSQPTest, InvalidSizesLeaveXUntouched) {
@@ -103,6 +167,28 @@
   Step zero(H, G, Mat({{0, 0, 0}}), Vec({1}), 3);
   zero.Run(ws, 1, 3, 1e-10);
   EXPECT_EQ(zero.RNorm(1), -2.0);
+  EXPECT_EQ(Log(), "");
+}
+
+// x1 = 1 fixed; the reduced problem asks only for x2 + x3 = 2, and the shortest
+// of its solutions shares that equally between x2 and x3.
+TEST_F(HSQPTest, ShortestStepIsSharedBetweenFreeVariables) {
+  Step s(Mat({{0, 0, 0}, {0, 1, 1}, {0, 1, 1}}), Vec({0, -2, -2}), Mat({{1, 0, 0}}), Vec({1}), 3);
+  s.Run(ws, 1, 3, 1e-10);
+  EXPECT_EQ(s.KRank, 1);
+  EXPECT_NEAR(s.RNorm(1), 0.0, kTight);
+  ExpectX(s, {1, 1, 1});
+  EXPECT_EQ(Log(), "");
+}
+
+// x1 = 1 fixed; nothing in H balances the slope 3 along x3, which is left as
+// the residual.
+TEST_F(HSQPTest, UnbalancedSlopeIsTheResidual) {
+  Step s(Mat({{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}), Vec({0, -2, 3}), Mat({{1, 0, 0}}), Vec({1}), 3);
+  s.Run(ws, 1, 3, ws.program.MachEps);
+  EXPECT_EQ(s.KRank, 1);
+  EXPECT_NEAR(s.RNorm(1), 3.0, kTight);
+  ExpectX(s, {1, 1, 0});
   EXPECT_EQ(Log(), "");
 }
 
